Scaling a picture to its shown size runs entirely on the calling thread, however large the part is. For a large animation the whole picture is scaled again when the shown size changes, and a frame that changes most of the picture costs nearly as much, so the caller waits while the other processor cores may be idle. Large parts should be shared among the free threads of the application's global thread pool. The call should still return only when the part is finished, give the same pixels as now, and leave small parts on the calling thread.

Today `scale` intersects `part` with the target, checks the sizes, and then opens one `QPainter` on `to`, clipped to `area`, which draws the whole picture into the target rectangle. The clip keeps the work proportional to the area, so a small change is cheap. A large area is still one long job on one thread. `AnimationStore`-side code calls it both for the separate parts a frame reaches and for `scaled.rect()` after building a new `SmoothScaler`, and that second call is the expensive one.

The work divides well by rows. Each output pixel depends only on `from` and on its own position, and the painter's mapping is fixed by the target rectangle, not by the clip. If several painters draw the same picture into the same rectangle, each clipped to different full-width rows of the area, every row should come out as it does under one clip. I split by rows and not by columns so that each span starts and ends at the same x as now, which leaves no room for rounding differences along a row.

I could write the interpolation by hand and divide its loops, but then the result would have to match Qt's fixed-point arithmetic exactly, and any difference would show as a seam between parts scaled at different times. Keeping the painter avoids that risk. I also prefer the global `QThreadPool` to starting threads directly, because its threads are reused from frame to frame and its limit already follows the machine.

Waiting on a pool can deadlock if `scale` itself runs on a pool thread and its helpers sit in the queue. `tryStart` avoids this: it accepts a task only when a thread can take it, and otherwise returns false and leaves the task with the caller. So `scale` offers the lower half of its area, keeps the upper half if the offer is accepted, and repeats with what remains. On refusal it deletes the task and paints the remaining area itself. The accepted half calls `scale` again, so it can divide further by the same rule, without a separate calculation of how many bands to use.

The threshold is 512 * 256, or 131072 pixels. A part of 200 by 100 has 20000 pixels, so it takes one painter on the calling thread, both now and afterwards. A part of 1920 by 1080 starting at row 0 has 2073600 pixels and is one job now. With threads free, the caller first gives away rows 540 to 1079, then 270 to 539, then 135 to 269, then 67 to 134. It keeps rows 0 to 66, which are 128640 pixels and below the threshold. The height check stops the loop at a single row, which could not be halved.

Two painters cannot be active on one `QImage`, so each task needs its own image over the same memory. The `QImage` constructor that takes existing bits gives this without copying. `to.bits()` detaches a shared `to` on the calling thread before any painting starts, so the tasks and the final painter write to the same buffer. The device pixel ratio has to be carried over as well, because it affects the painter's coordinates. The picture is held by reference: a copy could outlive the call briefly and make a later write to the picture detach for no reason.

Completion goes through a `QSemaphore`. The caller counts the tasks that were accepted and acquires that many releases after its own drawing, so the references to the scaler, the picture and the semaphore remain valid as long as a task uses them. A half also waits for any halves it gave away before it releases.

A test should scale a picture to a target well above the threshold and compare it pixel for pixel with a single smooth painter drawing the whole. It should do the same for a large part that does not start at row 0, checking that pixels outside the part are untouched. A further case should keep the global pool fully occupied while `scale` runs, which pins down that refusal still gives a complete picture and does not hang.

@@ -1,9 +1,48 @@
 #include "smoothscale.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest pixels worth sharing with another thread.
+constexpr qint64 least_shared = 512 * 256;
+
+// Scales a part on a thread of the pool, into an image of its own over the pixels of `to`: an
+// image takes one painter at a time.
+class PartTask : public QRunnable
+{
+public:
+    PartTask(const SmoothScaler& by, const QImage& from, QImage& to, const QRect& area, QSemaphore& done)
+        : scaler(by)
+        , picture(from)
+        , pixels(to.bits(), to.width(), to.height(), to.bytesPerLine(), to.format())
+        , part(area)
+        , finished(done)
+    {
+        pixels.setDevicePixelRatio(to.devicePixelRatio());
+    }
+
+    void run() override
+    {
+        scaler.scale(picture, pixels, part);
+        finished.release();
+    }
+
+private:
+    const SmoothScaler& scaler;
+    const QImage& picture;
+    QImage pixels;
+    QRect part;
+    QSemaphore& finished;
+};
+
+} // namespace
 
 SmoothScaler::SmoothScaler(QSize from, QSize to)
     : source(from)
@@ -58,15 +97,32 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)) & QRect(QPoint(0, 0), target);
 }
 
-// By a painter clipped to the part: it computes only the pixels inside.
+// By a painter clipped to the part: it computes only the pixels inside. While a large part is left
+// and the pool has a thread free, that thread takes the lower half. All draw the same picture to
+// the same place, so the pixels do not depend on how the rows are shared.
 void SmoothScaler::scale(const QImage& from, QImage& to, const QRect& part) const
 {
-    const QRect area = part & QRect(QPoint(0, 0), target);
+    QRect area = part & QRect(QPoint(0, 0), target);
     if (area.isEmpty() || from.size() != source || to.size() != target)
         return;
+    QSemaphore done;
+    int shared = 0;
+    while (area.height() > 1 && qint64(area.width()) * area.height() >= least_shared) {
+        QRect lower = area;
+        lower.setTop(area.top() + area.height() / 2);
+        // Never queued: a thread of the pool that waited for a queued part could wait forever.
+        auto* task = new PartTask(*this, from, to, lower, done);
+        if (!QThreadPool::globalInstance()->tryStart(task)) {
+            delete task;
+            break;
+        }
+        ++shared;
+        area.setBottom(lower.top() - 1);
+    }
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(area);
     painter.drawImage(QRect(QPoint(0, 0), target), from);
+    done.acquire(shared);
 }
